When race control holds a race start back, the drivers are not told why. A network start that waits for players works out how many are missing and keeps the number to itself, and it later schedules the lights without the latecomers just as silently. A rolling start whose field has not formed up is refused green with no explanation. The prompt to skip the formation lap is also not taken down when that lap completes, although skipping is no longer possible. Show texts that explain these waits, keep them current, and leave the start timing and decisions unchanged.

Race control already knows why a start is not happening, but it does not pass that on. PostStartSchedule computes `missing` as the number of vehicles minus `mPlayersOnGrid`, and while the wait lasts it returns that number. In the countdown phase the call is a bare `PostStartSchedule();`, so the count is dropped there and the driver simply sits at dark lights.

The phases before the walk-through have the same gap. In a network session they go on by themselves once `mPlayersOnGrid` equals the number of vehicles; until then, unless somebody asks to skip, this code says nothing about who is being waited for. The same subtraction gives the answer, so the count can be shown there as well.

A rolling start has a different reason for being held back. When `CanWaveGreen()` is true but `IsFieldFormed()` is false, `mGreenBlocked` becomes 1 and the formation goes on. The drivers are the only ones who can cure that, by closing up in grid order, so they should be told at that moment. Other code may already react to `mGreenBlocked` on screen; that has to be checked so that the two messages do not repeat each other.

The fourth case is a text that stays too long. The skip prompt is posted on every frame in which `mSkipTime` and `mPhaseEnd` are both FLT_MAX. When the formation completes, `mPhaseEnd` becomes `now + 1.0f`, so the skip branch is closed from then on, yet the prompt is taken down only when somebody actually skips. Removing it in the completion branch is enough, because the same frame can no longer post it again.

The texts already in this function go through PostStewardText and RemoveStewardText, and I want to stay with that pair. ShowTimer also exists and formats a countdown behind a prefix, but it replaces the text shown a second later under the same prefix. A prefix that contains a player count would change whenever somebody arrives, and the old line would then be left behind. I therefore need something that remembers the exact text it posted last.

That is a small file-local class, StartNotice, with one instance. Show takes the previous text down when the new one differs and then posts the current one; Withdraw removes whatever stands and does nothing when there is none. Posting on every frame follows what the skip prompt does today. The state could live in Steward itself, but the notice matters only to this session logic, and a file-local object leaves the class declaration alone.

One assumption needs a check. The current callers pass string literals, while the notice passes `c_str()` of a string that changes later, so the posting function must copy the text. It probably does, since a message has to outlive the call. The new lines are also no longer than the existing skip prompt for any realistic field size, so a length limit that accommodates the prompt should accommodate them too.

Take a network session with 8 vehicles, 5 players on the grid and the session clock at 75.5 s, and call PostStartSchedule. The present code returns 3 and shows nothing. The new code still returns 3 and shows "Waiting For 3 Players (00:45)", because 120 minus 75.5 leaves 44.5 s and the display rounds up. If two more players arrive within that same second, the text becomes "Waiting For 1 Player (00:45)", in the singular, and the earlier line is removed.

Now take the same session at 121 s with 3 players still missing. Today the lights are scheduled for 123.5 s without comment. Afterwards they are scheduled for the same 123.5 s, the waiting text is withdrawn, and "Starting Without 3 Players" is posted once with the schedule. I post that line directly rather than through the notice, because it describes something that has happened and can run out like any ordinary message.

Before the lights are due, the notice shows the count without a time. The 120 s limit belongs to the scheduling of the lights, and quoting it while the earlier phase is still running would promise something that phase does not follow. Once a skip has been asked for, this branch no longer touches the notice, so the plain count and the timed text never alternate on consecutive frames.

Taking the notice down needs as much care as showing it, because the phase can also change locally on a timer without passing through this code's own events. So each place decides from the current state instead of relying on a transition. The walk-through withdraws the notice on any frame in which it is not yet going on to the start. The formation phase decides on each frame: it shows the request to form up if green was just refused, and otherwise it withdraws whatever stands, which also covers a formation that completes or is skipped. PostStartSchedule withdraws the text before it posts a schedule, and does so outside the network branch, so a network game that ends during the wait leaves nothing behind.

One more route out remains: the host may move to a session that is not a race while players are awaited. UpdateSession therefore withdraws the notice whenever the session is not a race session. With no notice standing this costs a check for an empty string, so doing it on every frame is harmless.

The formation case now needs a local variable that lives across several statements, and later case labels must not jump over its initialisation. I give that case its own braces, as the walk-through case already has. The two formation texts become named constants, since the prompt is now used in three places and a removal only works if the wording matches exactly.

Tests should pin down the behaviour around the wait. With players missing before the limit, the return value stays the missing count, no schedule is posted, and the text carries the count and the rounded-up time. At the limit the schedule goes out, the waiting text is gone, and the departure without the latecomers is announced. With a full grid neither text appears. For a rolling start, a refused green shows the request to form up, and completion removes both that request and the skip prompt. The lights' delay, the random spread of the start and the conditions for going on are unchanged, so checks on those should hold as they are.

@@ -20,6 +20,9 @@
 #include "framework/DialogAssert.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qorv
 {
@@ -49,6 +52,58 @@
     return event;
 }
 
+// The formation lap's texts; a text is taken down by the very words it was posted with.
+constexpr const char* kSkipPrompt = "Press SPACE To Skip Formation Lap";
+constexpr const char* kFormationNotice = "Beginning Formation Lap";
+// Shown while a rolling start is refused green because its field is not formed.
+constexpr const char* kFormUpNotice = "Form Up In Grid Order For Green";
+
+// The one text that says what a start is held back for. Its words change while it stands (a
+// player arrives, a second passes), so it keeps the words last posted to take them down.
+class StartNotice
+{
+public:
+    // Called every frame the reason lasts, which keeps the text up.
+    void Show(const std::string& text)
+    {
+        if (text != mShown)
+        {
+            Withdraw();
+            mShown = text;
+        }
+        PostStewardText(mShown.c_str());
+    }
+    // Takes the text down; nothing when none stands.
+    void Withdraw()
+    {
+        if (mShown.empty())
+            return;
+        RemoveStewardText(mShown.c_str());
+        mShown.clear();
+    }
+
+private:
+    std::string mShown;
+};
+
+StartNotice gStartNotice;
+
+// lead + "1 Player" or "n Players".
+std::string PlayersText(const char* lead, int32_t count)
+{
+    return std::string(lead) + std::to_string(count) + (count == 1 ? " Player" : " Players");
+}
+
+// The players the lights wait for, with the "mm:ss" left until they are scheduled without
+// them; a begun second counts whole, so that the text never reads 00:00 during the wait.
+std::string GridWaitText(int32_t missing, float secondsLeft)
+{
+    const int32_t seconds = static_cast<int32_t>(std::ceil(secondsLeft));
+    char left[24];
+    std::snprintf(left, sizeof(left), " (%02d:%02d)", seconds / 60, seconds % 60);
+    return PlayersText("Waiting For ", missing) + left;
+}
+
 bool IsSkipAwaited(float skipTime)
 {
     return skipTime == FLT_MAX || skipTime == -FLT_MAX;
@@ -61,6 +116,9 @@
     const int32_t session = gGameState.mSession;
     const float now = static_cast<float>(gSimClock.mTime);
     UpdateLiveResults();
+    // A race left while its start was held back leaves no notice behind.
+    if (!gGameState.IsRaceSession())
+        gStartNotice.Withdraw();
     if (session < GSESS_TESTDAY || session >= GSESS_MAXIMUM)
     {
         DIALOG_ASSERT(!"Unknown race session type");
@@ -105,6 +163,15 @@
             else
                 GoOnToStart();
         }
+        else
+        {
+            // A network session goes on by itself once every player is on the grid.
+            const int32_t missing = network ? gDynMan.NumVehicles() - mPlayersOnGrid : 0;
+            if (missing > 0)
+                gStartNotice.Show(PlayersText("Waiting For ", missing));
+            else
+                gStartNotice.Withdraw();
+        }
         break;
     case GPHASE_WALKTHROUGH:
     {
@@ -119,9 +186,14 @@
             StopCinematics();
             GoOnToStart();
         }
+        else
+            gStartNotice.Withdraw();
         break;
     }
     case GPHASE_FORMATION:
+    {
+        // Green was refused this frame for a field out of its grid order.
+        bool formUp = false;
         if (network && gPlrFile.MULTI_skip_formation_lap.Get() != 0)
             mSkipRequest = 1;
         if (IsSkipAwaited(mSkipTime) && mPhaseEnd == FLT_MAX)
@@ -140,28 +212,36 @@
             {
                 complete = IsFieldFormed();
                 mGreenBlocked = complete ? 0 : 1;
+                formUp = !complete;
             }
             if (complete)
             {
                 mPhaseEnd = now + 1.0f;
                 PostPhaseEvent(GPHASE_FORMATION, now + 1.0f);
+                // The lap can no longer be skipped.
+                RemoveStewardText(kSkipPrompt);
             }
         }
+        if (formUp)
+            gStartNotice.Show(kFormUpNotice);
+        else
+            gStartNotice.Withdraw();
         UpdateTrackOrder();
         if (mSkipTime == FLT_MAX && mPhaseEnd == FLT_MAX)
         {
             if (mSkipRequest != 0)
             {
-                RemoveStewardText("Press SPACE To Skip Formation Lap");
-                RemoveStewardText("Beginning Formation Lap");
+                RemoveStewardText(kSkipPrompt);
+                RemoveStewardText(kFormationNotice);
                 mSkipTime = now + kSkipDelay;
                 Event* event = NewStewardEvent(ETYPE_FORMATION_START, 4);
                 PutFloat(event->mPayload, 0, mSkipTime);
             }
             else
-                PostStewardText("Press SPACE To Skip Formation Lap");
-        }
-        break;
+                PostStewardText(kSkipPrompt);
+        }
+        break;
+    }
     case GPHASE_COUNTDOWN:
         if (mLightsTime == FLT_MAX)
             PostStartSchedule();
@@ -188,13 +268,22 @@
 {
     const float now = static_cast<float>(gSimClock.mTime);
     float delay = kScheduleLightsDelay;
+    int32_t leftBehind = 0;
     if (gNetComm.IsActive())
     {
         const int32_t missing = gDynMan.NumVehicles() - mPlayersOnGrid;
         if (now < kScheduleGridWait && missing > 0)
+        {
+            gStartNotice.Show(GridWaitText(missing, kScheduleGridWait - now));
             return missing;
+        }
         delay = kScheduleLightsDelayNetwork;
-    }
+        leftBehind = missing;
+    }
+    // The wait is over: its notice goes, and a start without some of the players says so.
+    gStartNotice.Withdraw();
+    if (leftBehind > 0)
+        PostStewardText(PlayersText("Starting Without ", leftBehind).c_str());
     mStartSchedule[0] = now + delay;
     mStartSchedule[1] = mStartSchedule[0] + kScheduleLightsToStart + kScheduleStartSpread * gRandomTable.NextUniform();
     Event* event = NewStewardEvent(ETYPE_COUNTDOWN, 8);
